The host program can only show a freshly filled tab strip: either tab 1 or the last tab is active, and nothing has been closed or moved. Tests therefore cannot get a picture or layout numbers for the strip after such a change. Please add `--activate I`, `--close I` and `--move I J`, repeatable and carried out in the order given, before the report and picture are made. An index outside the strip should end the program with code 2. When no tab is left, the active line should give -1 and zeros. Also add `--details`, which appends the scroll offset, tab count and one line per tab to the report. Runs without these options must behave as they do today.

The host fills the strip, starts the spinner on the tab at index 3 and calls `SetActiveTabIndex` with `count > 5 ? count - 1 : 1`. It then waits and goes straight on to the report and the picture. The command line can change how many tabs there are, whether the glass is on and whether the window is maximised. It cannot change what happens to the tabs once they are in place, so every run shows a strip that nobody has touched.

That is a real gap for a program whose job is to show the strip as it appears on screen. Closing the active tab, moving a tab across the row and activating an earlier tab in a crowded strip all go through the strip's layout and animation code. A fault there, such as a tab left at its old position or a cross drawn on the wrong tab, cannot show up in any picture the host makes now. The strip already offers `DeleteTab`, `Move` and `SetActiveTabIndex`, so only a way to ask for them is missing.

The order of the actions matters, because closing a tab shifts the indices of the tabs after it. One variable per option would lose that order and would allow each action only once. I therefore collect the actions in a vector of small `Step` records while parsing, and run them in sequence afterwards. An index then means the position in the strip at the moment its step runs, which is also how the strip's own functions take it.

The waiting code has to run more than once now. At present it pumps messages for 150 ms, then polls `Animating()` up to 200 times with a 10 ms pump each, then pumps for another 300 ms. I move exactly that sequence into `Settle` and call it once after the tabs are added and once after each step. I keep the durations as they are, since a run without steps should reach its picture by the same path as before.

I could instead run all the steps back to back and settle once at the end. That would be quicker, but each step would start while the previous one is still animating, and the picture would depend on how overlapping animations combine. That is a different thing to test. Settling between steps makes each step start from a strip at rest, so a wrong picture can be traced to one action. The price is probably around a second per step, because the game browser's settings give the movements 500 ms.

For the closing step I use `DeleteTab` with its default, so the tab goes away with its animation as it does when a user closes it. Passing true for `deleteNow` would skip the part most likely to leave something behind on the screen. Deleting the active tab activates a neighbour, and I leave that choice to the strip, because it is one of the things a test may want to observe.

`Move` silently does nothing for an index out of range, and a test with a mistyped index would then compare an unchanged strip and perhaps pass. `RunStep` therefore checks the indices against the current count first, and `wmain` returns 2 when a step cannot be carried out. The codes 3 and 4 already stand for the report and the picture, so 2 keeps the causes apart. The program ends before it writes either file in that case, so a test has to look at the exit code before it reads anything.

Take five tabs and the arguments `--close 4 --close 4`. Today both options match nothing in the parsing chain, the run ends normally, and the report starts its last line with `active 1`. With the steps in place the first close removes the last tab and leaves the indices 0 to 3. The second close then finds 4 outside the strip, and the program ends with 2. Somebody who wants the last two tabs gone writes `--close 4 --close 3`.

The report also needs to say more, because its `active` line describes a single tab. With `--details` it gains the scroll offset, the number of tabs and one line per tab. Each of those lines holds the index, the tab's ID, its left and right edges, whether it lies whole inside the strip and whether it shows a cross. The ID is what makes a move checkable, since the strip numbers its tabs from 0 and never reuses a number. An index alone always counts 0, 1, 2 whatever order the tabs are in.

For `--move 0 4 --details` on five tabs, the present program ignores both options and reports `active 1` for the untouched order. Under the new lines the tab with ID 0 goes to the end, so the IDs should read 1, 2, 3, 4, 0 down the `tab` lines. The active tab keeps its ID of 1 but now stands first, so the active line begins with `active 0`. The picture shows the same order, which lets a test check the numbers and the pixels against each other.

I put the extra lines behind an option and after the `active` line. The existing tests read this report, and I have not checked whether they look lines up by their first word or read them in sequence. If nothing is appended unless it is asked for, that question does not arise. The existing lines keep their order and format in either case.

One case could not arise before: enough `--close` steps empty the strip, and `ActiveTabIndex()` then returns -1. The present lines pass that value straight to `TabRect` and `TabVisible`, and I would rather not rely on what those return for -1. The active line becomes `active -1 0 0 0` instead, so it still has four numbers for a parser. An empty strip is a legitimate thing to photograph, so I do not refuse to close the last tab.

Parsing follows the options already there: a step with too few arguments after it is skipped, as `--tabs` is, and `_wtoi` turns text that is no number into 0. Tests should pin down the order of IDs after a move, the tab count and a valid active tab after closing the active one, and the exit code for a bad index. They should also check that exactly one tab line carries a cross after an `--activate` when the tabs are wide enough, because the strip is set to show the cross on the active tab only. These checks are worth running at both 96 and 144 DPI.

@@ -2,9 +2,15 @@
 // the tab icon pipeline (PNG to icon for this DPI, into the tab's image list), one loading with
 // its spinner, the active one with its close cross. It writes a picture of the window and a
 // few numbers about its layout, then ends. The tests start it at 96 and 144 DPI.
-//   chrome_host.exe [--glass] [--maximized] [--tabs N] [--shot file.bmp] [--report file.txt]
+//   chrome_host.exe [--glass] [--maximized] [--tabs N] [--activate I] [--close I] [--move I J]
+//                   [--details] [--shot file.bmp] [--report file.txt]
 // --glass puts the stand-in window manager in place (composition on); --tabs N shows N tabs
 // (five or more) with the last one active.
+// --activate, --close and --move act on the strip once its tabs stand still, in the order given
+// and as often as given; I and J are indices from 0 at that moment. The picture and the numbers
+// show the strip after the last of them. --details adds every tab to the report.
+// Ends with 0, with 2 when one of these steps cannot be carried out (an index outside the strip),
+// with 3 when the report cannot be opened and with 4 when the picture cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +23,14 @@
 #include "vormel/tabicon.h"
 
 namespace {
+
+// Something done to the strip before its picture is taken.
+enum class StepKind { Activate, Close, Move };
+struct Step {
+    StepKind Kind;
+    int Index;
+    int NewIndex;  // for Move
+};
 
 const wchar_t* const kCaptions[] = {L"新标签页", L"Lumiq游戏中心", L"三国志·战略版 - 官方网站", L"Example Domain",
                                     L"GitHub - a long English title that has to fade out"};
@@ -31,11 +45,49 @@
     list.AddPixels(px.data(), 16, 16);
 }
 
+// Waits until the tabs stand still (for a limited number of tries) and are drawn in their places.
+void Settle(const ui::TChromeTabs& strip) {
+    chrometest::Pump(150);
+    for (int i = 0; i < 200 && strip.Animating(); ++i) chrometest::Pump(10);
+    chrometest::Pump(300);
+}
+
+// Carries out one step; false when an index lies outside the strip or the strip refuses.
+bool RunStep(ui::TChromeTabs& strip, const Step& step) {
+    const int count = strip.Tabs.Count();
+    if (step.Index < 0 || step.Index >= count) return false;
+    switch (step.Kind) {
+        case StepKind::Activate:
+            return strip.SetActiveTabIndex(step.Index);
+        case StepKind::Close:
+            strip.Tabs.DeleteTab(step.Index);
+            return true;
+        case StepKind::Move:
+            if (step.NewIndex < 0 || step.NewIndex >= count) return false;
+            strip.Tabs.Move(step.Index, step.NewIndex);
+            return true;
+    }
+    return false;
+}
+
+// The scroll offset, the number of tabs and a line for each in display order: index, ID (it stays
+// with the tab wherever that moves), left, right, whole inside the strip, cross shown.
+void WriteTabs(FILE* f, const ui::TChromeTabs& strip) {
+    fprintf(f, "scroll %d\ntabs %d\n", strip.ScrollOffset(), strip.Tabs.Count());
+    for (int i = 0; i < strip.Tabs.Count(); ++i) {
+        const RECT r = strip.TabRect(i);
+        const RECT cross = strip.CloseButtonRect(i);
+        fprintf(f, "tab %d %d %ld %ld %d %d\n", i, strip.Tabs[i]->ID(), r.left, r.right,
+                strip.TabVisible(i) ? 1 : 0, IsRectEmpty(&cross) ? 0 : 1);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetProcessDPIAware();
-    bool glassOn = false, maximized = false;
+    bool glassOn = false, maximized = false, details = false;
+    std::vector<Step> steps;  // in the order given
     int count = 5;
     std::wstring shot, report;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +95,12 @@
         if (a == L"--glass") glassOn = true;
         else if (a == L"--maximized") maximized = true;
         else if (a == L"--tabs" && i + 1 < argc) count = std::max(5, _wtoi(argv[++i]));
+        else if (a == L"--activate" && i + 1 < argc) steps.push_back({StepKind::Activate, _wtoi(argv[++i]), 0});
+        else if (a == L"--close" && i + 1 < argc) steps.push_back({StepKind::Close, _wtoi(argv[++i]), 0});
+        else if (a == L"--move" && i + 2 < argc) {
+            steps.push_back({StepKind::Move, _wtoi(argv[i + 1]), _wtoi(argv[i + 2])});
+            i += 2;
+        } else if (a == L"--details") details = true;
         else if (a == L"--shot" && i + 1 < argc) shot = argv[++i];
         else if (a == L"--report" && i + 1 < argc) report = argv[++i];
     }
@@ -85,9 +143,11 @@
     }
     form->ChromeTabs1->Tabs[3]->SetSpinnerState(ui::TSpinnerState::tssRenderedDownload);
     form->ChromeTabs1->SetActiveTabIndex(count > 5 ? count - 1 : 1);
-    chrometest::Pump(150);
-    for (int i = 0; i < 200 && form->ChromeTabs1->Animating(); ++i) chrometest::Pump(10);
-    chrometest::Pump(300);
+    Settle(*form->ChromeTabs1);
+    for (const Step& step : steps) {
+        if (!RunStep(*form->ChromeTabs1, step)) return 2;
+        Settle(*form->ChromeTabs1);
+    }
 
     HWND h = form->Handle();
     RECT w;
@@ -110,8 +170,11 @@
                 strip.bottom, form->GlassFrame().Top, line, origin.x - w.left, origin.y - w.top, w.right - w.left,
                 w.bottom - w.top, origin.x - visible.left, origin.y - visible.top);
         const int a = form->ChromeTabs1->ActiveTabIndex();
-        const RECT ar = form->ChromeTabs1->TabRect(a);
-        fprintf(f, "active %d %ld %ld %d\n", a, ar.left, ar.right, form->ChromeTabs1->TabVisible(a) ? 1 : 0);
+        const bool any = a >= 0;  // false once every tab is closed
+        const RECT ar = any ? form->ChromeTabs1->TabRect(a) : RECT{0, 0, 0, 0};
+        fprintf(f, "active %d %ld %ld %d\n", a, ar.left, ar.right,
+                any && form->ChromeTabs1->TabVisible(a) ? 1 : 0);
+        if (details) WriteTabs(f, *form->ChromeTabs1);
         fclose(f);
     }
     if (!shot.empty()) {
